On a touch screen the canvas only understands presses. Each finger that comes down is passed on as a press at that spot, so a swipe presses whatever cell it began on, and no touch gives a cursor key. Make a swipe on the canvas act as the cursor key of its direction, repeated as the finger travels on. A finger that lifts almost where it came down should still press there, now on lifting. A short slide in between, or a touch the browser cancels, should do nothing. A touch begun before a run starts or ends must not carry over.

The touch handling today is a single callback, `onTouchStart`. It goes through the touches of the event, skips those whose `isChanged` is zero, and calls `pointerDown` with the target coordinates of the rest. The constructor registers touchstart as the only touch event, so the host learns where a finger came down and nothing about what the finger does afterwards.

That has two consequences. A player with only a touch screen cannot produce a cursor key from the canvas, although the game reads cursor keys and the key path for them already exists in `keyDown`. And a player who tries to swipe gets a press on the cell under the start of the swipe, because the press is sent before anyone can know that the finger is going to move.

The second point decides the main design question. If the press stayed on touchstart and swipes were simply added on top, every swipe would first press a cell and then move the cursor. So the press has to wait until the finger lifts. This is a change a player can notice: the press arrives a moment later than now. The position stays the one where the finger came down, which is what the present code reports.

I need to remember each finger between its events, so I keep a small record per finger: the browser's identifier, the start position, the position from which the next key is measured, and whether the finger has strayed too far to be a press. The records sit in a vector at file scope. A member of `WebHost` would be the more usual home, but the class declaration does not need to know about gesture bookkeeping that only these callbacks use. The program allows one real host at a time, so a file-local list is not shared between hosts.

I follow every finger separately instead of only the first. Today two fingers landing together give two presses, and someone tapping quickly with both thumbs may put the second down before the first is up. Dropping the second finger, or cancelling both, would lose presses that currently get through. With one record per identifier each finger is its own tap or swipe, and the presses come in the order in which the fingers lift.

Two distances govern the result, both in CSS pixels like the event coordinates. A finger that has been more than 10 pixels from its start in either direction is no longer a press, even if it comes back. Every 40 pixels of way along the stronger direction give one cursor key. A slide between these limits gives nothing, which I prefer to guessing: a finger that moved 25 pixels is too far off for a deliberate tap and too short for a deliberate swipe.

Take a finger that comes down at (100, 100), slides to (190, 110) and lifts there. The present code sends one press at (100, 100) and ignores the rest. In the new code the move gives 90 pixels across and 10 down, so the direction is sideways and 90 / 40 gives two steps: two right cursor keys. The measuring point moves to (180, 110). On lifting, 10 pixels are left over, which is no further step, and since the finger has strayed there is no press.

Now take an ordinary tap that comes down at (200, 150) and lifts at (204, 147). Today this is a press at (200, 150) on contact. Afterwards the distances are 4 and 3, both within 10, so the same `pointerDown(200, 150)` is called when the finger lifts. The coordinates that reach the host are identical and only the moment differs.

After a step, the measuring point advances by whole steps in the direction of travel, so the remainder counts towards the next key and a slow swipe gives the same number of keys as a fast one along a straight line. Across the direction of travel it is set to the current position. Otherwise the slight drift of a long horizontal swipe would add up and eventually produce a stray up or down key. On an exact diagonal the sideways direction wins, simply because one of them has to.

The keys go through `keyDown` with the names "ArrowLeft", "ArrowRight", "ArrowUp" and "ArrowDown", no modifiers, and repeat unset. `queueKey` is protected in `RealHost`, so a free callback could not call it anyway, and going through `keyDown` means a swipe is translated by the same rules as the keyboard. I expect the translation to map these names to the PC cursor keys, since the arrow keys of a keyboard arrive under them; a browser test should confirm it.

The touchend callback follows the finger once more before deciding, because the lift may carry a position that no touchmove reported. A touchcancel only forgets the finger, since the system has taken the touch away and the player has not completed anything. On touchstart I forget any older record with the same identifier, so a lift that never arrived cannot leave a stale record that a later finger would inherit. The touch callbacks return `EM_TRUE`, as the touchstart one does now, which keeps the browser from making a mouse press out of the touch.

Runs need care, because a gesture now has a duration. `startRun` and `waitForNextRun` both empty the key queue, so a press made earlier does not leak across. With the press on lifting, a finger that was down when the run ended would press after that emptying and start the next run by accident. Likewise a swipe that asks for the next run would go on feeding cursor keys into it. Clearing the list of fingers in both places closes this: moves and lifts of an unknown finger are ignored until it comes down again. Between runs, a tap or a swipe still asks for the next run, a tap when it lifts and a swipe with its first key.

The destructor has to take back the three further callbacks as it does the touchstart one, since they carry the host as their user data and would otherwise call into a dead object. It clears the list as well, so that a later host begins with no fingers down.

For tests, dispatching touch events at the canvas should pin down the two examples above, a distance of exactly 10 pixels still being a press, exactly 40 giving one key, and a 25 pixel slide giving neither. Further cases worth having are a long sideways swipe with slight drift giving only sideways keys, a cancelled touch giving nothing, two fingers tapping at once giving two presses, and a finger held across the end of a run not starting the next one. `followFinger` uses only the touch's identifierless position and `keyDown`, so its arithmetic could move to a pure file for native tests later if it grows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/window/window_pointer.h"
 
@@ -30,6 +31,11 @@
 // How often the page between two runs looks for the key or click that starts the next.
 constexpr HostTime kNextRunLook = std::chrono::milliseconds(50);
 
+// How far a finger may stray from where it came down, in CSS pixels, and still be a press.
+constexpr double kTouchSlop = 10;
+// The way of a swiping finger, in CSS pixels, that stands for one cursor key.
+constexpr double kSwipeStep = 40;
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* host) {
   const WebKeyModifiers modifiers{event->shiftKey != 0, event->ctrlKey != 0, event->altKey != 0,
                                   event->metaKey != 0};
@@ -46,14 +52,100 @@
   return EM_FALSE;  // the canvas takes the focus as usual
 }
 
-// A touch is a press where the finger came down. The browser is kept from making a mouse press
-// of it as well, which would be a second press of the same cell.
-EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void* host) {
+// A finger on the canvas, in the canvas's CSS pixels.
+struct Finger {
+  long identifier = 0;  // the browser's number for it
+  double startX = 0;
+  double startY = 0;
+  // Where the way to the next cursor key is measured from.
+  double stepX = 0;
+  double stepY = 0;
+  bool strayed = false;  // has been too far from its start to be a press
+};
+
+// The fingers that are down, for the touch callbacks; only one host exists at a time.
+std::vector<Finger> fingersDown;
+
+Finger* findFinger(const EmscriptenTouchPoint& touch) {
+  const auto found =
+      std::find_if(fingersDown.begin(), fingersDown.end(), [&touch](const Finger& finger) {
+        return finger.identifier == touch.identifier;
+      });
+  return found == fingersDown.end() ? nullptr : &*found;
+}
+
+void forgetFinger(const EmscriptenTouchPoint& touch) {
+  std::erase_if(fingersDown, [&touch](const Finger& finger) {
+    return finger.identifier == touch.identifier;
+  });
+}
+
+// The finger is at the touch's place now: types a cursor key for every step of its way.
+void followFinger(WebHost& host, Finger& finger, const EmscriptenTouchPoint& touch) {
+  const double x = static_cast<double>(touch.targetX);
+  const double y = static_cast<double>(touch.targetY);
+  if (std::max(std::abs(x - finger.startX), std::abs(y - finger.startY)) > kTouchSlop) {
+    finger.strayed = true;
+  }
+  const double across = x - finger.stepX;
+  const double down = y - finger.stepY;
+  const bool sideways = std::abs(across) >= std::abs(down);
+  const double way = sideways ? across : down;
+  const int steps = static_cast<int>(std::abs(way) / kSwipeStep);
+  if (steps == 0) return;
+  const char* key = sideways ? (way < 0 ? "ArrowLeft" : "ArrowRight")
+                             : (way < 0 ? "ArrowUp" : "ArrowDown");
+  for (int i = 0; i < steps; ++i) host.keyDown(key, key, WebKeyModifiers{}, false);
+  // The rest of the way counts for the next key; the drift to the side is forgotten.
+  const double walked = std::copysign(steps * kSwipeStep, way);
+  finger.stepX = sideways ? finger.stepX + walked : x;
+  finger.stepY = sideways ? y : finger.stepY + walked;
+}
+
+// A touch is a press where the finger came down, made when it lifts, or a swipe that types
+// cursor keys as it goes. The browser is kept from making a mouse press of it as well, which
+// would be a second press of the same cell.
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void*) {
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& touch = event->touches[i];
     if (touch.isChanged == 0) continue;
-    static_cast<WebHost*>(host)->pointerDown(static_cast<double>(touch.targetX),
-                                             static_cast<double>(touch.targetY));
+    forgetFinger(touch);  // one whose lift was never told
+    const double x = static_cast<double>(touch.targetX);
+    const double y = static_cast<double>(touch.targetY);
+    fingersDown.push_back(Finger{touch.identifier, x, y, x, y, false});
+  }
+  return EM_TRUE;
+}
+
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* event, void* host) {
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event->touches[i];
+    if (touch.isChanged == 0) continue;
+    if (Finger* finger = findFinger(touch)) {
+      followFinger(*static_cast<WebHost*>(host), *finger, touch);
+    }
+  }
+  return EM_TRUE;
+}
+
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* event, void* host) {
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event->touches[i];
+    if (touch.isChanged == 0) continue;
+    if (Finger* finger = findFinger(touch)) {
+      WebHost& webHost = *static_cast<WebHost*>(host);
+      followFinger(webHost, *finger, touch);
+      if (!finger->strayed) webHost.pointerDown(finger->startX, finger->startY);
+      forgetFinger(touch);
+    }
+  }
+  return EM_TRUE;
+}
+
+// The browser took the touch away: it is neither a press nor any more of a swipe.
+EM_BOOL onTouchCancel(int, const EmscriptenTouchEvent* event, void*) {
+  for (int i = 0; i < event->numTouches; ++i) {
+    if (event->touches[i].isChanged != 0) forgetFinger(event->touches[i]);
   }
   return EM_TRUE;
 }
@@ -64,12 +156,19 @@
   emscripten_set_keydown_callback(kCanvas, this, EM_TRUE, onKeyDown);
   emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouseDown);
   emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouchStart);
+  emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouchMove);
+  emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouchEnd);
+  emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouchCancel);
 }
 
 WebHost::~WebHost() {
   emscripten_set_keydown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  fingersDown.clear();
   releaseAudio();
 }
 
@@ -81,6 +180,7 @@
   display_ = Display{};
   running_ = edition;
   inRun_ = true;
+  fingersDown.clear();  // the rest of a swipe that asked for this run is not for the game
   clicked_ = false;
   while (readKey()) {
   }
@@ -91,6 +191,7 @@
   inRun_ = false;
   present();
   terno_web_show_run(0);
+  fingersDown.clear();  // a finger still down from the run does not ask for the next
   clicked_ = false;
   while (readKey()) {
   }
